The twelve line-settings texts, the parser that reads them and the table of speeds have to agree, but nothing verifies that today. A mistyped entry, a speed without a termios constant, a repeated entry, or an entry missing from the end of the list builds cleanly and shows up only when somebody picks that setting on a device. Make such a mistake stop the build, and do the same if the default index no longer points at 19200 baud with even parity. Which texts are accepted, and what they parse to, must stay exactly as now.

LineSettings is a plain array of twelve texts, and each text repeats knowledge that lives elsewhere. The parser decides which shape is legal, and kSpeeds decides which speeds have a termios constant. Nothing connects the three. The compiler sees only string literals in the array, so it accepts any spelling.

The consequence appears late. The serial port code calls parseLineSettings and, only if that yields a setting, calls applyLineSetting; tcsetattr runs only when that second call returns true. A bad listed text therefore means that this step never sets the attributes. Nothing in that sequence points back to the list as the cause.

Take a slip such as "19200,e,8.1" in the list. Under the present code it compiles, and at run time rest becomes ",e,8.1", which matches neither accepted ending, so the result is nullopt. An entry of "14400,n,8,1" is subtler: it parses to a baud of 14400 without even parity, but the present comment says that 14400 is outside kSpeeds, so it is refused one step later. With the new check, either entry makes the compilation fail.

There is also a quieter case. The array size is fixed by LineSettingsCount, so leaving out the last text is legal C++ and fills that element with a null pointer. lineSettingIndex probably compares its argument with each element, and comparing a std::string with a null const char* is undefined behaviour. The check has to look for null before it builds a string_view from an element, so that this mistake gives the assertion's message and not an obscure constant-evaluation error.

I could write a unit test that loops over the array, and that would catch most of this. However, everything involved is constant data, so the compiler can settle the question in the file where the mistake is made. A static_assert also runs on each platform the file is built for, which matters because some rows of kSpeeds depend on which constants the platform defines.

The obstacle is the parser. parseLineSettings takes a const std::string& and uses std::from_chars, which is constexpr only from C++23, while this code looks like C++17. I also cannot mark parseLineSettings itself constexpr, because the header declares it without that specifier. So the parsing moves into an internal constexpr function, parseSetting, which works on std::string_view, and parseLineSettings simply forwards to it. A second, simplified parser used only for checking would be worse, since the two could drift apart and the check would then prove nothing about the real one.

Replacing from_chars means that I must keep its results exactly. parseBaud walks the characters, refuses anything that is not a digit, and refuses a final value of 0, which also covers an empty speed before the comma. That makes the separate tests for a comma at position 0 and for a leading minus unnecessary, because ",n,8,1" and "-9600,n,8,1" both fail inside parseBaud. Leading zeros remain harmless: "09600,n,8,1" gives 9600 with from_chars, and it gives 9600 with the loop too.

Overflow needs the most care, because signed overflow is undefined at run time. Before multiplying, the loop compares baud with (max - digit) / 10, where max is the largest int. For "99999999999,n,8,1" and a 32-bit int, baud is 999999999 after nine digits, the limit for the next 9 is 214748363, and the text is refused. from_chars reports a range error for the same text, so the caller gets nullopt both ways. The largest value, 2147483647, still parses, because its last step compares 214748364 with a limit of 214748364.

The order of the tests inside the parser does not matter to callers, since every failure yields the same nullopt. I keep the ending check first, as it is now, and keep the comparison against the two complete endings ",n,8,1" and ",e,8,1". It is strict about blanks, extra fields and letter case, and I have no reason to loosen it.

For the list to be readable in a constant expression, its definition has to be constexpr; a const array of pointers is not enough. The header's extern declaration stays valid, because constexpr on the definition leaves the type as const pointers to const char, and the earlier declaration still gives the array external linkage. speedFromBaud also becomes constexpr with its signature otherwise unchanged. It keeps its reference parameter, so the check passes it a speed initialised to B0, because C++17 does not allow an uninitialised local in a constexpr function.

The check itself goes over the indices, parses each text, asks speedFromBaud for its speed, and compares the text with the earlier ones. Repeats matter because a lookup by text can give only one index for two equal entries. A separate assertion covers DefaultLineSettingIndex, which the header documents as "19200,e,8,1" with the value 5. Inserting a text near the front of the list would shift that default silently, so tying the index to the text is worthwhile.

Tests should pin down the run-time parser, since that is where a rewrite could slip. Useful cases are "19200,e,8,1" giving 19200 with even parity, "14400,n,8,1" still parsing, and nullopt for "0,n,8,1", ",n,8,1", "-9600,n,8,1", "96a0,n,8,1", "9600" and "99999999999,n,8,1". The bounds 2147483647 and 2147483648 belong there as well, the first accepted and the second refused where int has 32 bits. The list needs no run-time test for these properties, because a build that succeeds has already established them.

@@ -1,19 +1,51 @@
 /*
  * Turns line-settings texts into termios attributes: a text is parsed into speed and parity,
  * looked up in the fixed list of twelve, or applied as raw 8-bit, 1-stop-bit attributes with its
- * speed mapped through kSpeeds, which baudFromSpeed reads backwards.
+ * speed mapped through kSpeeds, which baudFromSpeed reads backwards. The list is checked against
+ * the parser and kSpeeds at compile time.
  */
 #include "link/line_settings.h"
 
-#include <charconv>
+#include <limits>
+#include <string_view>
 
-const char* const LineSettings[LineSettingsCount] = {
+// constexpr so that the static_asserts below can read the texts.
+constexpr const char* LineSettings[LineSettingsCount] = {
     "4800,n,8,1",  "4800,e,8,1",  "9600,n,8,1",   "9600,e,8,1",
     "19200,n,8,1", "19200,e,8,1", "38400,n,8,1",  "38400,e,8,1",
     "57600,n,8,1", "57600,e,8,1", "115200,n,8,1", "115200,e,8,1",
 };
 
 namespace {
+
+// Decimal digits only: no sign, no blank. An empty text, overflow and a speed of 0 all fail.
+// Written out because std::from_chars is not constexpr before C++23.
+constexpr std::optional<int> parseBaud(std::string_view digits) {
+    int baud = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        if (baud > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        baud = baud * 10 + digit;
+    }
+    if (baud == 0) return std::nullopt;
+    return baud;
+}
+
+// Exactly four comma-separated pieces: decimal speed, n or e, 8, 1. A positive speed outside
+// kSpeeds, such as 14400, still parses but applyLineSetting refuses it.
+constexpr std::optional<LineSetting> parseSetting(std::string_view text) {
+    const auto firstComma = text.find(',');
+    if (firstComma == std::string_view::npos) return std::nullopt;
+    // rest keeps the comma, so "19200,e,8,1" gives ",e,8,1" and even parity.
+    const std::string_view rest = text.substr(firstComma);
+    const bool evenParity = rest == ",e,8,1";
+    if (!evenParity && rest != ",n,8,1") return std::nullopt;
+
+    const auto baud = parseBaud(text.substr(0, firstComma));
+    if (!baud) return std::nullopt;
+    return LineSetting{*baud, evenParity};
+}
 
 struct SpeedEntry {
     int baud;
@@ -35,7 +67,7 @@
 #endif
 };
 
-bool speedFromBaud(int baud, speed_t& speed) {
+constexpr bool speedFromBaud(int baud, speed_t& speed) {
     for (const auto& entry : kSpeeds) {
         if (entry.baud == baud) {
             speed = entry.speed;
@@ -45,33 +77,30 @@
     return false;
 }
 
+// True when every listed text is present, parses, has a speed in kSpeeds and occurs once.
+constexpr bool listedSettingsAreUsable() {
+    for (int i = 0; i < LineSettingsCount; ++i) {
+        // Too few initializers leave null pointers at the end of the list.
+        if (LineSettings[i] == nullptr) return false;
+        const std::string_view text = LineSettings[i];
+        const auto setting = parseSetting(text);
+        speed_t speed = B0;
+        if (!setting || !speedFromBaud(setting->baud, speed)) return false;
+        for (int j = 0; j < i; ++j)
+            if (text == LineSettings[j]) return false;
+    }
+    return true;
+}
+
+static_assert(listedSettingsAreUsable(),
+              "LineSettings has a missing, malformed, unsupported or repeated text");
+static_assert(std::string_view(LineSettings[DefaultLineSettingIndex]) == "19200,e,8,1",
+              "DefaultLineSettingIndex must select 19200,e,8,1");
+
 }  // namespace
 
 std::optional<LineSetting> parseLineSettings(const std::string& text) {
-    // Exactly four comma-separated pieces: decimal speed, n or e, 8, 1.
-    const auto firstComma = text.find(',');
-    // A comma at position 0 leaves no speed to read.
-    if (firstComma == std::string::npos || firstComma == 0) return std::nullopt;
-    // rest keeps the comma, so "19200,e,8,1" gives ",e,8,1" and even parity.
-    const std::string rest = text.substr(firstComma);
-    LineSetting setting;
-    if (rest == ",n,8,1")
-        setting.evenParity = false;
-    else if (rest == ",e,8,1")
-        setting.evenParity = true;
-    else
-        return std::nullopt;
-
-    const char* begin = text.data();
-    const char* end = begin + firstComma;
-    // from_chars accepts a leading minus, so the first character must be a digit: "-9600,n,8,1" is
-    // refused here.
-    if (*begin < '0' || *begin > '9') return std::nullopt;  // no sign, no blank
-    const auto result = std::from_chars(begin, end, setting.baud);
-    // Trailing characters, overflow such as "99999999999,n,8,1" and a speed of 0 all fail; a
-    // positive speed outside kSpeeds, such as 14400, still parses but applyLineSetting refuses it.
-    if (result.ec != std::errc() || result.ptr != end || setting.baud <= 0) return std::nullopt;
-    return setting;
+    return parseSetting(text);
 }
 
 int lineSettingIndex(const std::string& text) {
